The centre table, the batched distances and the Shallot step are never tested on finite values so far apart that their squared distance passes the largest number of the type. For such a pair the table promises half of a fixed finite cap instead of infinity, because an infinite bound could freeze a point on the wrong centre. Please cover this range in the tests: the table's values and list order for float and double, sorting over several rounds, a pool-sized float table, batched distances, and a double Shallot step with a far centre and a far point. Library behaviour stays unchanged.

The table's contract has a special rule for far pairs. When the squared distance of two finite centres overflows, the half distance held for the pair is half of `kOverflowedDistance`, and it is never infinity. The cap is 2^63 for float and 2^511 for double. An infinite lower bound would stay infinite however far the centres move, so it could keep a point where it is when the plain assignment would move it. That makes the rule matter for correctness, and I want tests that state it.

The present test data stays well inside the ordinary range. The pool test draws every coordinate from a normal distribution, and the batch test multiplies such draws by at most 1000. The rounds test does put an actual infinity into one centre in round 6, but that is a different input from two finite centres whose difference is finite and whose square is not. So if the cap were lost for finite pairs, these inputs would probably not reveal it.

The pool test also has a gap in its reference formula. It computes the expected half distance as `std::sqrt(row_sq_distance(...)) * 0.5f`, with no cap. For ordinary rows this is right, but for an overflowing pair it gives infinity, which contradicts the table's contract. Adding far rows there therefore means the reference has to apply `as_lower_bound` to the root before halving it.

First I need one coordinate value that works for both element types. I take eight times `kOverflowedDistance<T>`, which is 2^66 for float and 2^514 for double. Its square, 2^132 or 2^1028, is past the largest number of its type, while the value itself and the difference between it and its negative remain finite. Deriving it from the library's constant is better than writing two literals, because the tests then follow the type without a specialisation.

The main new case is small enough to check by hand. Three centres lie at the far value, 0 and 2. The half distances in condensed order are half the cap, half the cap and 1, and the half-separations are half the cap, 1 and 1. Centre 0 sees a tie and keeps 1 before 2, while centres 1 and 2 must both move centre 0 to the end of their lists. With the far centre at index 0, two lists have to leave their starting index order, so a sort that did nothing would fail.

The same case then brings centre 0 back to -2. The half distances become 1, 2 and 1, and every half-separation is 1. Centre 1 is now equally far from both others, so its list keeps the order 2, 0 from the previous sort. This checks that a capped entry leaves nothing behind once the pair is ordinary again. I run it with one column and with five, because the distance rule changes at four columns, and for both element types. For that, `list_of` has to accept a table of either type, and its existing calls with a double table still compile as they are.

In the rounds test I send the first coordinate of row k - 2 to the far value in rounds 3 and 4 and set it to 1 in round 5. That row is neither the duplicated last row nor row 5, row 7 or row k / 2, which the other rounds write on purpose, so the special inputs do not overwrite one another for the sizes used. The reference there sorts by the values the table itself holds, so the case is about order: many entries tie at the cap, and later they have to merge back among small numbers.

For the batch, some rounds now put the far value into one coordinate of the point before a centre row is copied from it. The copied row still has distance zero, and the other rows overflow. Take float with one column, where the point is 2^66 and a centre is 0.5: the subtraction gives 2^66 and the square is infinity. Both the one-by-one distance and the batch should give that infinity, and the existing byte comparison checks it. The cap does not apply here, since these are raw squared distances and not bounds.

In the pool test, row 17 gets the far value in one column and row 291 its negative in another. For either of them against an ordinary row, the squared distance is infinity. The present formula would expect infinity for that entry, while the new one expects 2^63 times 0.5, which is 2^62. For an ordinary pair whose squared distance is 4, both formulas give 1, so the cap changes nothing for the other pairs. The two far rows also overflow against each other, so both half-separations are exactly 2^62, and the separate half-separation routine has to agree.

The Shallot step gets its own case with centres 0, 10, 4 and the far value. The point at 6 is assigned to centre 0 and remembers centre 2. Its distances to the first three centres are 6, 4 and 2, so it must move to centre 2 with upper bound 2, lower bound 4 and centre 1 remembered. The far centre must not disturb any of that. The second point lies on the far centre but is assigned to centre 0 with an infinite upper bound and a lower bound of 0, so the bounds cannot settle it. It must move to centre 3 with upper bound 0.

I leave two results of that second point unasserted. Its runner-up is a tie between three overflowing distances, so I do not want to fix which centre is remembered. Its new lower bound is probably the cap, but the step's own handling of it still has to be checked, and the label is what matters to a user. The counts of -2, 0, 1 and 1 and the total of two changes are exact, whereas centre 0's sum would lose the 6 beside the far value, so I do not compare sums.

I keep the Shallot case to double, as the existing step test does, and the separate half-separation routine is still called for float alone. Calling either with the other type might need an instantiation that I have not confirmed. The table and sort functions are already exercised with both types, so the new table case can use both. Nothing in the library changes, and the existing checks remain, with the pool reference corrected only for pairs that reach the cap.

@@ -15,7 +15,13 @@
 using namespace vorq;
 
 namespace {
-std::vector<std::uint64_t> list_of(const CentreTable<double>& t, std::size_t owner) {
+// A finite coordinate whose squared difference to any ordinary value, or to
+// its own negative, passes the largest number.
+template <class T>
+constexpr T kFarValue = T(8) * kOverflowedDistance<T>;
+
+template <class T>
+std::vector<std::uint64_t> list_of(const CentreTable<T>& t, std::size_t owner) {
     auto l = t.list(owner);
     return {l.begin(), l.end()};
 }
@@ -45,6 +51,39 @@
     build_centre_table(Matrix<double>(std::vector<double>{4.0}, 1, 1), one);
     EXPECT_TRUE(one.half.empty());
     EXPECT_EQ(one.half_separation[0], std::numeric_limits<double>::infinity());
+}
+
+template <class T>
+void overflowed_pairs_hold_half_the_cap() {
+    // c0 far away, c1 = 0, c2 = 2 in the first column: both pairs of c0
+    // overflow and hold the cap's half, never +inf.
+    const T half_cap = kOverflowedDistance<T> * T(0.5);
+    for (std::size_t d : {1u, 5u}) {
+        std::vector<T> v(3 * d, T(0));
+        v[0] = kFarValue<T>;
+        v[2 * d] = T(2);
+        CentreTable<T> t(3, true);
+        build_centre_table(Matrix<T>(v, 3, d), t);
+        sort_neighbour_lists(t);
+        EXPECT_EQ(t.half, (std::vector<T>{half_cap, half_cap, T(1)})) << "d=" << d;
+        EXPECT_EQ(t.half_separation, (std::vector<T>{half_cap, T(1), T(1)})) << "d=" << d;
+        EXPECT_EQ(list_of(t, 0), (std::vector<std::uint64_t>{1, 2}));  // tie at the cap
+        EXPECT_EQ(list_of(t, 1), (std::vector<std::uint64_t>{2, 0}));
+        EXPECT_EQ(list_of(t, 2), (std::vector<std::uint64_t>{1, 0}));
+        EXPECT_EQ(t.list_half(1)[1], half_cap);
+        // Back in range the pairs are ordinary again; c1's tie keeps its order.
+        v[0] = T(-2);
+        build_centre_table(Matrix<T>(v, 3, d), t);
+        sort_neighbour_lists(t);
+        EXPECT_EQ(t.half, (std::vector<T>{T(1), T(2), T(1)})) << "d=" << d;
+        EXPECT_EQ(t.half_separation, (std::vector<T>{T(1), T(1), T(1)})) << "d=" << d;
+        EXPECT_EQ(list_of(t, 1), (std::vector<std::uint64_t>{2, 0}));
+    }
+}
+
+TEST(CentreTable, OverflowedPairsHoldHalfTheCap) {
+    overflowed_pairs_hold_half_the_cap<float>();
+    overflowed_pairs_hold_half_the_cap<double>();
 }
 
 TEST(CentreTable, NanHalfDistancesSortLastByIndex) {
@@ -116,6 +155,9 @@
             if (round % 3 == 1) std::copy_n(v.begin(), d, v.begin() + (k - 1) * d);
             if (round == 2 || round == 3) v[5 * d] = std::numeric_limits<T>::quiet_NaN();
             if (round == 4) v[5 * d] = -T(0);
+            // Overflowing distances (ties at the cap) for two rounds, then back.
+            if (round == 3 || round == 4) v[(k - 2) * d] = kFarValue<T>;
+            if (round == 5) v[(k - 2) * d] = T(1);
             if (round == 5) std::fill_n(v.begin() + 7 * d, d, -T(0));
             if (round == 6) v[(k / 2) * d + 1] = std::numeric_limits<T>::infinity();
             Matrix<T> c(v, k, d);
@@ -153,6 +195,7 @@
         for (int round = 0; round < 20; ++round) {
             for (T& v : x) v = g(rng) * static_cast<T>(round % 4 == 0 ? 1000 : 1);
             for (T& v : c) v = g(rng);
+            if (round % 5 == 2) x[round % d] = kFarValue<T>;  // squares past the largest number
             std::copy_n(x.begin(), d, c.begin() + (round % B) * d);  // a zero distance
             const T* rows[B];
             for (std::size_t b = 0; b < B; ++b) rows[b] = c.data() + ((b * 5 + round) % B) * d;
@@ -181,13 +224,16 @@
     std::normal_distribution<float> g;
     std::vector<float> v(k * d);
     for (float& x : v) x = g(rng);
+    // Two rows whose distances to every other row overflow.
+    v[17 * d + 2] = kFarValue<float>;
+    v[291 * d] = -kFarValue<float>;
     Matrix<float> c(v, k, d);
     CentreTable<float> t(k, false);
     build_centre_table(c, t);
     std::vector<float> sep(k, std::numeric_limits<float>::infinity());
     for (std::size_t i = 1; i < k; ++i)
         for (std::size_t j = 0; j < i; ++j) {
-            const float h = std::sqrt(row_sq_distance(c.row(i).data(), c.row(j).data(), d)) * 0.5f;
+            const float h = as_lower_bound(std::sqrt(row_sq_distance(c.row(i).data(), c.row(j).data(), d))) * 0.5f;
             ASSERT_EQ(t.half[condensed_index(i, j)], h);
             sep[i] = std::min(sep[i], h);
             sep[j] = std::min(sep[j], h);
@@ -196,6 +242,33 @@
     std::vector<float> alone;
     compute_half_separation(c, alone);
     EXPECT_EQ(alone, sep);
+}
+
+TEST(ShallotStep, FarCentreAndFarPoint) {
+    // d = 1, centres 0, 10, 4 and one whose distances to them overflow.
+    // Point 6 is assigned to 0, remembering 2; the point on the far centre
+    // is assigned to 0 too, remembering 3.
+    Matrix<double> c(std::vector<double>{0.0, 10.0, 4.0, kFarValue<double>}, 4, 1);
+    CentreTable<double> t(4, true);
+    build_centre_table(c, t);
+    sort_neighbour_lists(t);
+    const CentreMoves<double> mv(4);  // no centre moved
+    std::vector<double> xs{6.0, kFarValue<double>};
+    const MatrixView<double> data = MatrixView<double>::row_major(xs.data(), 2, 1);
+    const ShallotStepInput<double> in{data, c, mv, t};
+    std::vector<std::uint64_t> labels{0, 0}, second{2, 3};
+    std::vector<BoundPair<double>> bounds{{6.0, 2.0}, {std::numeric_limits<double>::infinity(), 0.0}};
+    ChunkDeltas<double> out = shallot_step_chunk<double>(in, 0, labels, bounds, second);
+    // The far centre leaves the search of point 0 as it is without it.
+    EXPECT_EQ(labels[0], 2u);
+    EXPECT_EQ(bounds[0].upper, 2.0);
+    EXPECT_EQ(bounds[0].lower, 4.0);
+    EXPECT_EQ(second[0], 1u);
+    // Point 1 leaves the centre it is overflowingly far from.
+    EXPECT_EQ(labels[1], 3u);
+    EXPECT_EQ(bounds[1].upper, 0.0);
+    EXPECT_EQ(out.changed, 2u);
+    EXPECT_EQ(out.counts, (std::vector<std::int64_t>{-2, 0, 1, 1}));
 }
 
 TEST(ShallotStep, BoundsSettleSecondTakesOverAndScanStops) {
